When the last template placing a component class drops it, the header uipathgen once wrote for that class stays in DIR/ui_paths. Code that includes it keeps compiling against node paths that no longer exist. A run should leave no header there for a class that the given templates do not place, so that such code fails at build time. The headers of placed classes must come out as they do today.

The loop in main goes over `owners`, the classes collected from the templates of this run, and calls `WriteIfChanged` for each one's header under `ui_paths`. It only ever visits classes that are still placed. A header from an earlier run whose class has since dropped out of `owners` is therefore neither rewritten nor removed. That works against the purpose of these headers, which is that code naming a node the templates lack does not compile. The guarantee holds when a class loses a node, but it fails when the class disappears altogether.

Suppose `ui_paths` holds HudPanel.h and ShopPanel.h, and the templates now place only HudPanel. At present the loop handles HudPanel.h and ShopPanel.h stays, so a source including it probably still builds in an existing output tree and fails only in a clean one. With the change, ShopPanel.h is gone after the run, and the same source fails on its include in both trees. HudPanel.h still goes through `WriteIfChanged` with the same path and text.

I compare the directory with `owners` instead of emptying it before writing. Emptying it would be shorter, but it would give every header a new timestamp and defeat `WriteIfChanged`, which exists to keep includers from being rebuilt. I also prefer this to a manifest of written files, because the file name already carries the class name and a manifest would be one more thing to keep in step. The removal is unconditional and not behind an option, since a stale header is never a wanted result. The cost is that `ui_paths` has to belong to a single run: if the build calls the tool several times with the same `--out`, each run would delete the others' headers, so the build rules need checking for that.

The removal has to come after the templates are collected and before the headers are written. Collecting first means that a template error, which throws, leaves the old headers alone. Removing before writing matters on a file system that ignores case. If HudBar is renamed to Hudbar, writing first would reuse the existing HudBar.h entry, and the comparison would then delete the header just written. On a first run the directory does not exist yet, so the new function returns early. I gather the stale paths before deleting any, because removing entries during a directory iteration leaves it unspecified whether the iterator notices. Only regular `.h` files directly in `ui_paths` are considered. A failed removal throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so the existing handler in main should report it and return 1.

A test should run the tool twice into one directory, the second time with templates that no longer place one class, and check that this class's header is gone while an unchanged header keeps its modification time. It should also check that a file with another extension in `ui_paths` survives, and that a run failing on an unregistered component type removes nothing.

@@ -2,6 +2,7 @@
 //
 // Writes DIR/ui_paths/<Class>.h for every component class the interface templates place
 // (each panel's own class on its root, and the classes of its widgets and rows). A template naming a type no registration declares fails, naming both.
+// Headers already in DIR/ui_paths for classes that these templates do not place are removed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,21 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   return static_cast<bool>(out << text);
+}
+
+// Removes the headers in `dir` of classes that are not among `owners`, so that code still
+// including one stops compiling. Throws std::filesystem::filesystem_error on failure.
+void RemoveStale(const std::filesystem::path& dir,
+                 const std::map<std::string, std::vector<uipathgen::TreeNode>>& owners) {
+  if (!std::filesystem::is_directory(dir)) return;  // nothing written there yet
+  // Gathered first: the directory must not change while it is being iterated.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    if (!entry.is_regular_file() || path.extension() != ".h") continue;
+    if (!owners.contains(path.stem().string())) stale.push_back(path);
+  }
+  for (const auto& path : stale) std::filesystem::remove(path);
 }
 
 // Every node below `node` that carries a class of the game's (not the engine's), by class.
@@ -66,8 +82,12 @@
       const uipathgen::TreeNode tree = uipathgen::ReadTemplate(file);
       Collect(tree, classes, file, tree.name, owners);
     }
+    const std::filesystem::path dir = std::filesystem::path(out) / "ui_paths";
+    // Before writing: where file names ignore case, a class renamed only in case would
+    // otherwise have its new header taken for the stale one.
+    RemoveStale(dir, owners);
     for (const auto& [owner, trees] : owners) {
-      const std::filesystem::path header = std::filesystem::path(out) / "ui_paths" / (owner + ".h");
+      const std::filesystem::path header = dir / (owner + ".h");
       if (!WriteIfChanged(header, uipathgen::EmitHeader(owner, uipathgen::Common(trees), classes))) {
         std::cerr << "uipathgen: cannot write " << header << "\n";
         return 1;
